Level designers cannot tune how often the swimmer may stroke: every water level gets the same half-second cooldown. Let level data set it through a `jumpInterval` field. Levels that leave it out must play as today, and a long cooldown must not freeze her in the stroke pose.

`WaterPlayerController::start()` assigns `kStrokeInterval`, which is 0.5 seconds, to `jumpInterval` unconditionally. `describe()` adds only `isFlyScene` to the shared fields, so level data has no way to name the cooldown. Even if it had, `start()` would overwrite the value, because a scene stores its fields before it runs the creation callbacks. Both places therefore have to change together.

`jumpInterval` is already a public float on `GirlController`, and `StrokeCooldown()` already compares against it, so I expose that member instead of adding a second one that would have to be kept in step. Its value in a fresh component is 0, which I treat as "not set": `start()` falls back to `kStrokeInterval` only when the value is not positive. I list the field here and not among the shared ones, because the other controllers probably manage their own jump timing. The range of 0 to 10 makes a negative value a data error, in the same way as the ranges on the shared fields.

A longer cooldown has one side effect. The `Walking` parameter is cleared only when the cooldown ends, so a 2-second interval would hold that pose for 2 seconds. While the cooldown is still running, I clear `Walking` once `intervalCountJump` reaches `kStrokeInterval`. Shorter intervals still clear it at their own end. At the default interval the new branch never clears anything, because the count cannot be below 0.5 and at least 0.5 at once.

Take presses at 0 and 0.7 seconds. Today the second one strokes, since the cooldown is always 0.5; with `jumpInterval` at 1 it is dropped, and the pose has ended at about 0.5. With `jumpInterval` at 0.25, a press at 0.3 seconds strokes, where today it is dropped. Tests should pin down both cases, the unchanged 0.5 when the field is absent or 0, and `Walking` going false before a long cooldown ends.

@@ -16,11 +16,14 @@
 
 void WaterPlayerController::describe(eng::ClassBuilder<WaterPlayerController>& c) {
   describeShared(c);
-  c.field("isFlyScene", &WaterPlayerController::isFlyScene);
+  // jumpInterval: seconds from one stroke to the next; 0 or left out: kStrokeInterval.
+  c.field("isFlyScene", &WaterPlayerController::isFlyScene)
+      .field("jumpInterval", &WaterPlayerController::jumpInterval, {0, 10});
 }
 
 void WaterPlayerController::start() {
-  jumpInterval = kStrokeInterval;
+  // The level data's own interval stays; the fields are stored before this runs.
+  if (jumpInterval <= 0) jumpInterval = kStrokeInterval;
   GirlController::start();
 }
 
@@ -48,7 +51,11 @@
 void WaterPlayerController::StrokeCooldown() {
   if (!jumpTimeToDouble) return;
   intervalCountJump += time().deltaTime();
-  if (intervalCountJump < jumpInterval) return;
+  if (intervalCountJump < jumpInterval) {
+    // In a long cooldown the stroke pose ends after the usual time; she sinks out the rest.
+    if (intervalCountJump >= kStrokeInterval) setAnim(param::Walking, false);
+    return;
+  }
   doubleJump = false;
   setAnim(param::Walking, false);
   intervalCountJump = 0;
